A test can make the loopback server pause an answer partway, or announce more bytes than it sends and then drop the connection, but not both in one answer. When a Reply sets both, the announced length is silently ignored and the download completes normally. A paused answer should honour an announced length above its body size, so that tests can choose when a transfer breaks.

Apply tries the body forms in order, and the pause comes first. That branch passes reply.body.size() to set_content_provider as the content length, so a Reply that also sets announcedLength loses it without any sign. The header describes announcedLength without an exception for paused answers, so a test author who sets both fields gets a clean, complete download where a broken one was intended. The combination is useful because it lets a test hold a transfer partway, arrange something on the client side, and only then let the connection fail.

Take a 10-byte body with pauseAfter 4 and announcedLength 100. Under the present lines the answer announces 10 bytes, sends bytes 0 to 3, waits, sends bytes 4 to 9 and is complete. With the change it announces 100 and sends the same two pieces at the same moments. httplib then calls the provider a third time, at offset 10, and gets false, which ends the answer 90 bytes short.

I keep this inside the pause branch, because that provider already works from the offset it is given and needs only a larger length and an end check. A separate branch for the pair would duplicate the waiting code. Taking the larger of announcedLength and the body size leaves an ordinary paused answer as it is: with announcedLength at its default of 0, the length is still 10, and I expect no third call. An announced length below the body size has no effect either, so a paused body is never truncated by it. The end check has to come before the write of the remainder, since otherwise the provider would keep reporting success at offset 10 while sending nothing.

The comment above Apply says that the forms exclude each other, so it has to name this one pair. The condition for pausing stays, so the pause must still fall inside the body. A test should pin down that the client sees the announced length, holds only the first piece before ResumePaused, and afterwards receives the whole body followed by a failed transfer.

@@ -73,20 +73,27 @@
 };
 
 namespace {
-// The body forms exclude each other and are tried in order: a pause, then endless, then an
-// announced length, then the plain body. Body providers run after this function returns, while
-// httplib writes the response, so they capture copies of the body, not references into reply.
+// The body forms are tried in order: a pause, then endless, then an announced length, then the
+// plain body. The first that fits is used alone, but for one pair: a paused body may also announce
+// more than it holds, and then the connection closes once the rest is sent. Body providers run
+// after this function returns, while httplib writes the response, so they capture copies of the
+// body, not references into reply.
 void Apply(LoopbackHttpServer::State* state, const Reply& reply, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   if (reply.pauseAfter > 0 && reply.pauseAfter < reply.body.size()) {
-    response.set_content_provider(reply.body.size(), reply.contentType,
+    // An announced length counts only above the body's own, as it does without a pause.
+    const std::size_t announced = std::max(reply.announcedLength, reply.body.size());
+    response.set_content_provider(announced, reply.contentType,
                                   [state, body = reply.body, pause = reply.pauseAfter](
                                       std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     // httplib calls the provider again with the offset already
                                     // sent: the first call writes pause bytes, the second waits
                                     // and writes the rest. For 10 bytes with a pause after 4, that
-                                    // is bytes 0 to 3, then 4 to 9.
+                                    // is bytes 0 to 3, then 4 to 9. If 100 were announced, a third
+                                    // call comes at offset 10 and stops here: the connection
+                                    // closes with the answer cut short.
+                                    if (offset >= body.size()) return false;
                                     if (offset == 0) {
                                       sink.write(body.data(), pause);
                                       return true;
